JPEG files from cameras and phones often store the pixels sideways or upside down and record the correct orientation in their EXIF data. We ignore that record, so such a picture loads lying on its side, and its reported width and height are those of the stored grid.

Please deliver these pictures upright, for all eight EXIF orientations, including the mirrored ones. The size reported by the full load and by the header-only call should be the upright size, so that the two agree. Files without a usable orientation must load exactly as they do today.

decodeJPG treats the stored pixel grid as the picture. After jpeg_read_header it copies image_width and image_height into the ImageFileInfo, passes output_width and output_height to setResolution, and sends each pixel to the sink at the x and y it has in the file. Nothing in that path looks at metadata. By default libjpeg skips the APP1 segment that holds EXIF data, so the orientation is gone by the time the header call returns.

This matters because many cameras never rotate the pixels themselves. They write the sensor rows as they come and add an orientation value from 1 to 8 that says which edges of the stored grid are the top and the left of the scene. A viewer that honours the value shows the photo upright, while this reader hands over a texture lying on its side. The file is valid and no error is raised, so the user only sees a wrong picture.

A small example shows the difference. Take a stored grid 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right edge of the scene. Today the info record says 3 by 2, the sink gets setResolution(3, 2), and the first stored pixel lands at (0, 0). With the orientation applied, the picture is 2 wide and 3 high, the first stored pixel goes to (1, 0), and the last one, stored at (2, 1), goes to (0, 2). That is a quarter turn clockwise.

The first thing I need is the data itself. jpeg_save_markers makes the library keep a chosen kind of segment in marker_list, and it has to be called before jpeg_read_header, because the segments are consumed while the header is read. I ask for APP1 only, with a length limit of 0xFFFF, so a segment is kept whole. The saved segments belong to the decompressor and are freed with it. This keeps the rule stated above decodeJPG: I add no object with a destructor that a long jump could leave behind.

APP1 is not reserved for EXIF, and XMP packets use it too. The search therefore walks the saved segments and accepts only those that start with the six-byte EXIF signature. If one of them yields no valid orientation, the search goes on to the next segment. If none does, the result is 1, which is the upright orientation.

Behind the signature lies a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so I read through be16 and be32 or through le16 and le32, which ImageFileIO.h already provides. The orientation is tag 0x0112, stored as a 16-bit value. A 16-bit value sits in the first two bytes of the entry's value field in either byte order, so the same offset works for both.

Metadata can be cut short or damaged while the image data is fine, so the parser must stay inside the segment. The directory offset is compared with size - 2 before the entry count is read, and each entry is read only while at least 12 bytes remain. A wrong type or a value outside 1 to 8 counts as no orientation. I don't want to turn any of this into a format error, because such a file loads today and a bad tag is a poor reason to reject a good picture.

The eight orientations reduce to three switches: exchange the axes, mirror x, mirror y. Values 5 to 8 exchange the axes. If the mirrors are applied after the exchange, in the axes of the upright picture, then x is mirrored for 2, 3, 6 and 7, and y is mirrored for 3, 4, 7 and 8. This is easier to check against the EXIF definition than eight separate formulas, and the upright width and height follow from the first switch alone.

I apply the mapping at the point where a pixel is handed over. setPixel takes coordinates, so a decoded row can be written as a column of the result, and the reader still needs only the single-row buffer it has now. The alternative is to collect the whole picture and rotate it afterwards, which costs a second full-size buffer and gains nothing in correctness. One consequence is that sinks receive pixels in a different order for rotated files. The ImageSink interface promises no order, but an implementation that quietly relies on row order would still have to be checked.

Another option is to report the orientation and let the caller rotate. ImageFileInfo has no field declared for it, and every caller would then need the same rotation code. BMP or PNG callers expect y = 0 to be the top row of the picture, and the comment on setPixel says the same. An upright result is what that contract already suggests.

The sizes have to move together with the pixels. Both places that fill width and height from image_width and image_height take the upright size instead, in the header-only branch and in the loading branch. If only the loading branch changed, LoadJPGHeader would say 3 by 2 for my example while LoadJPGFile delivered 2 by 3, and a caller that plans memory from the header would be wrong. The channel and bit counts do not depend on the orientation, so I leave those lines alone.

For the sink I build the mapping from output_width and output_height, the values that setResolution and the scanline loop use today. The info record keeps using the image dimensions. The inner loop must still run over the stored width, because that is the length of a decoded row; using the upright width there would read the wrong number of pixels as soon as the axes are exchanged. So width keeps its stored meaning, and the comment about the scanline counter should say that y counts stored rows.

Files without EXIF data, and files with orientation 1, must come out as before. In that case no switch is set, the upright size equals the stored size, and setPixel receives the same x and y in the same order. A stored 3 by 2 grid without a tag still gives setResolution(3, 2), with the first pixel at (0, 0). An empty file or one that is not a JPEG still fails through the library's error exit, so the format error stays.

Tests should write a small non-square JPEG with a hand-made APP1 segment and check the size and the corner positions for each of the eight values, with tolerance for lossy colours or with large flat blocks. Orientation 3 on the 3 by 2 grid keeps the size and moves the first pixel to (2, 1), which pins the mirrors without the axis exchange. Further cases worth having are both byte orders, a value of 9, a directory offset past the end of the segment, an XMP segment in front of the EXIF one, and agreement between LoadJPGHeader and LoadJPGFile.

@@ -3,10 +3,12 @@
  * opens the file, installs the error manager and arms the jump buffer before the decompressor is
  * created; decodeJPG then runs the library from the header to the last scanline. A fatal library
  * error does not return: onJPEGError frees the decompressor and jumps back into loadJPG, which
- * reports a format error. Failures that decodeJPG finds itself come back as codes.
+ * reports a format error. Failures that decodeJPG finds itself come back as codes. A picture whose
+ * EXIF data gives an orientation is delivered upright, and the reported size is the upright one.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,13 +36,84 @@
   longjmp(errors->jump, 1);
 }
 
+// EXIF data is an APP1 segment that starts with this signature; other data, such as XMP, uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifSignatureSize = 6;
+constexpr char kExifSignature[] = "Exif\0";
+
+// The orientation, 1 to 8, from the first directory of the TIFF structure inside the EXIF data; 0
+// when it is absent or damaged.
+int readOrientation(const uint8_t* tiff, uint32_t size) {
+  if (size < 8) return 0;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  const auto get16 = [bigEndian](const uint8_t* p) { return bigEndian ? detail::be16(p) : detail::le16(p); };
+  if (get16(tiff + 2) != 42) return 0;
+  const uint32_t directory = bigEndian ? detail::be32(tiff + 4) : detail::le32(tiff + 4);
+  if (directory > size - 2) return 0;
+  const uint32_t count = get16(tiff + directory);
+  uint32_t at = directory + 2;
+  for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (get16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value; it fills the first two bytes of the value field in both byte orders.
+    const int value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments; 1, which is upright, when there is none.
+int findOrientation(const jpeg_decompress_struct* jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifSignatureSize) continue;
+    if (memcmp(marker->data, kExifSignature, kExifSignatureSize) != 0) continue;
+    const int orientation =
+        readOrientation(marker->data + kExifSignatureSize, marker->data_length - kExifSignatureSize);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The upright picture's size, and how the stored pixels are placed in it. The mirrors apply after the
+// axes are swapped, so they are in the upright picture's own axes.
+struct UprightFrame {
+  bool swapAxes;
+  bool mirrorX;
+  bool mirrorY;
+  int width;
+  int height;
+};
+
+UprightFrame makeUprightFrame(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  UprightFrame frame;
+  frame.swapAxes = orientation >= 5;
+  frame.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  frame.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  frame.width = static_cast<int>(frame.swapAxes ? storedHeight : storedWidth);
+  frame.height = static_cast<int>(frame.swapAxes ? storedWidth : storedHeight);
+  return frame;
+}
+
+// Here x and y are the pixel's place in the stored picture.
+void setUprightPixel(ImageSink* sink, const UprightFrame& frame, int x, int y, uint32_t color) {
+  const int column = frame.swapAxes ? y : x;
+  const int line = frame.swapAxes ? x : y;
+  sink->setPixel(frame.mirrorX ? frame.width - 1 - column : column,
+                 frame.mirrorY ? frame.height - 1 - line : line, color);
+}
+
 // Runs after the jump buffer is armed: holds no object with a destructor, as a long jump may leave it.
 ImgErrorCode decodeJPG(jpeg_decompress_struct* jpeg, ImageSink* sink, ImageFileInfo* info) {
+  // The library drops these segments unless they are asked for before the header is read.
+  jpeg_save_markers(jpeg, kExifMarker, 0xFFFF);
   jpeg_read_header(jpeg, TRUE);
+  const int orientation = findOrientation(jpeg);
+  const UprightFrame picture = makeUprightFrame(orientation, jpeg->image_width, jpeg->image_height);
   if (sink == nullptr) {
     if (info != nullptr) {
-      info->width = static_cast<int32_t>(jpeg->image_width);
-      info->height = static_cast<int32_t>(jpeg->image_height);
+      info->width = picture.width;
+      info->height = picture.height;
       // The header-only path reports four floats a pixel whatever the file holds. The loading path
       // below uses the real count: three components give 24 bits and 12 bytes.
       info->channels = 4;
@@ -53,8 +126,8 @@
   jpeg_start_decompress(jpeg);
   const int components = jpeg->output_components;
   if (info != nullptr) {
-    info->width = static_cast<int32_t>(jpeg->image_width);
-    info->height = static_cast<int32_t>(jpeg->image_height);
+    info->width = picture.width;
+    info->height = picture.height;
     info->channels = components;
     info->bitsPerPixel = components * 8;
     info->bytesPerPixel = components * 4;
@@ -63,19 +136,21 @@
   if (components != 1 && components != 3 && components != 4) {
     code = kImgFormatError;
   } else {
+    // The length of a stored row; the sink gets the size of the upright frame.
     const int width = static_cast<int>(jpeg->output_width);
+    const UprightFrame frame = makeUprightFrame(orientation, jpeg->output_width, jpeg->output_height);
     // The row comes from the library's image pool, so it is released with the decompressor, also
     // after an error jump that runs no cleanup here.
     JSAMPARRAY row = (*jpeg->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(jpeg), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(components) * jpeg->output_width, 1);
-    sink->setResolution(width, static_cast<int>(jpeg->output_height));
+    sink->setResolution(frame.width, frame.height);
     if (sink->allocate() == 0) {
       code = kImgNoMemory;
     } else {
       while (jpeg->output_scanline < jpeg->output_height) {
         jpeg_read_scanlines(jpeg, row, 1);
         // The counter has already moved past the row just read: it is 1 after the first one, which
-        // is y 0.
+        // is y 0 of the stored picture.
         const int y = static_cast<int>(jpeg->output_scanline) - 1;
         const JSAMPLE* p = row[0];
         for (int x = 0; x < width; ++x, p += components) {
@@ -90,7 +165,7 @@
             // 0xFF808080.
             color = 0xFF000000u | p[0] * 0x010101u;
           }
-          sink->setPixel(x, y, color);
+          setUprightPixel(sink, frame, x, y, color);
         }
       }
     }
